The file replacement tests say too little about permissions. The check that exact permissions hold whatever the umask asks for 0640 under umask 022, which that umask would not alter anyway. The default permissions are checked under one umask only. When a leftover or a link stands at the temporary's name, the modes of the new file and of the link's existing target go unchecked. Please cover default and exact permissions under several umasks and over an existing file, those leftover cases, and a refused write keeping the old file's mode. The existing checks must stay.

The routine under test promises two things about permissions. With replace_default_permissions the new file gets 0666 less the umask, as a file made by fopen would, and with any other value it gets exactly the mode bits given. The header base/file_replace.h states both. The tests should be able to tell an implementation that keeps these promises from one that nearly does, and at present they cannot always do so.

The clearest gap is in the first test. It sets umask 022, replaces the file once with the default permissions and expects 0644, then replaces it again with 0640 under a comment saying that exact permissions are kept whatever the umask. However, 0640 has no bit in common with 022. A routine that only passed 0640 as the creation mode and let the umask act on it would also end with 0640. The comment therefore claims more than the check shows.

A request that the umask really would cut makes the difference visible. With 0664 under umask 077, a file whose mode is only given at creation ends up as 0600, whereas the contract demands 0664. I want that case in the tests. I also want the opposite one, 0600 under umask 0, where nothing is masked and a routine that fell back to 0666 would be caught.

The default permissions deserve the same treatment. The value 0644 under umask 022 is right, but a hard-coded 0644 would pass as well. Umask 0 must give 0666, umask 027 must give 0640 and umask 077 must give 0600. These three results cannot come from one constant, so together they show that the umask is actually applied.

The file being replaced also matters. In the first test, the default permissions are requested only in the first replacement, so nothing checks whether the routine copies the mode of a file that it replaces. The header's wording implies that it does not, because the temporary gets its own mode and is renamed over the target. Each umask case should therefore start from an existing target whose mode differs from every expected result.

For that starting mode I choose 0604 and give it the name odd_permissions. No request in these tests asks for it, and none of the umasks used here produces it from 0666. If it turns up on a new file, it was inherited. If it is missing from a file that should have been left alone, something changed that file. One recognisable value is easier to follow than a different literal in each test.

write_file takes only a path and contents, so the resulting mode probably depends on the umask of whoever runs the tests. A small helper that writes the file and then calls chmod makes the starting mode certain, since chmod ignores the umask. It checks the result of chmod with EXPECT_EQ and prints the path, so a failed setup is reported as such and not only as a confusing mismatch later. chmod comes from sys/stat.h, as stat does.

The umask belongs to the whole process, so each test must put it back. The first test does this by hand with umask(mask) after the second replacement, which works there because no assertion in between returns early. With loops and more cases, manual restoring is easy to get wrong, so I prefer an object that restores the old umask in its destructor. The support header for the file-size limit already follows that pattern with scoped_file_size_limit. The first test can use the same object, and its 0640 check stays. Only its comment has to become more modest, because the claim about the umask moves to the new cases.

I considered putting the new umask cases into the first test, but it already checks contents, modes and directory entries for two consecutive replacements. A table in a test of its own, with a name, a umask, a requested value and an expected mode per row, states the rule directly. SCOPED_TRACE with the row's name then tells which combination failed.

The test about what stands at the temporary's name has a related gap. It checks that the target reads "new\n" and that victim.txt still reads "victim\n", but no mode at all. If the routine reused a half-written temporary by truncating it, the contents would be right while the mode came from the leftover. With the leftover at 0604 and umask 022, such a routine would produce 0604, while the contract gives 0644 for the default. The present checks in that test cannot see this difference.

The linked file needs the same care, because the permissions of an existing victim.txt should survive as well as its text. Exact permissions matter most here, since setting them probably takes a separate call that acts on some file. For that reason I want all three leftovers tried both with the default and with 0640. Replacing the default calls by 0640 would save three rows, but it would lose coverage that exists today, so the table grows to six rows and carries the requested and expected modes.

mode_of suits these checks without any change. It uses stat, which follows links, so if a link ever ended up at the target, the mode reported would be that of the file behind it, 0604 for an existing victim.txt. If that file did not exist, mode_of would return 0. Neither value equals 0644 or 0640, so the new check on the target fails in both situations.

The last gap is a replacement that stops halfway. The header says that the target is untouched unless the step is file_replace_done, and permissions are part of that. A writer that puts out some text and then returns false is the simplest way to stop, and it needs no resource limits. The old file should still read "old\n" and still have 0604, whether the caller asked for the default or for 0640, and f.txt should be the only name left in the directory. I keep this in a short test of its own, because its subject is the mode and it loops over the two kinds of request.

All of these expectations follow from the header's contract, so the program itself needs no change. The umask is fixed wherever a default mode is compared, which makes the results independent of the environment. The one assumption left is that the temporary directory has no default access control list that overrides the umask, and the existing 0644 check already relies on that.

@@ -22,6 +22,27 @@
                                  [&](FILE* out) { return fputs(text.c_str(), out) >= 0; });
 }
 
+// Permissions that no replacement here asks for or gets by default, so that
+// they show whether a file kept its own or passed them on.
+constexpr mode_t odd_permissions = 0604;
+
+// A umask for a scope; the former one is back when the scope ends.
+struct scoped_umask {
+  explicit scoped_umask(mode_t mask) : old_mask(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t old_mask;
+};
+
+// Writes a file and gives it exactly these permissions, whatever the umask.
+void write_file_with_mode(const std::string& path, const std::string& contents, mode_t mode) {
+  write_file(path, contents);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -30,47 +51,100 @@
 TEST(file_replace, replaces_the_contents_with_the_requested_permissions) {
   temp_dir dir;
   std::string target = dir.file("f.txt"), temporary = dir.file("f.txt.tmp");
-  mode_t mask = umask(022);
+  scoped_umask mask(022);
   file_replace_result result = replace_with(target, temporary, "first\n");
   EXPECT_EQ(result.step, file_replace_done);
   EXPECT_EQ(read_file(target), "first\n");
   EXPECT_EQ(mode_of(target), 0644u);
-  // Exact permissions are kept whatever the umask.
+  // Exact permissions take the place of the default ones.
   result = replace_with(target, temporary, "second\n", 0640);
-  umask(mask);
   EXPECT_EQ(result.step, file_replace_done);
   EXPECT_EQ(read_file(target), "second\n");
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"f.txt"});
 }
 
+// The default permissions are 0666 less the umask, exact ones are not
+// touched by it, and what the replaced file had counts for neither.
+TEST(file_replace, the_umask_limits_only_the_default_permissions) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    int permissions;
+    mode_t expected;
+  } cases[] = {{"default, nothing masked", 0, replace_default_permissions, 0666},
+               {"default, others shut out", 027, replace_default_permissions, 0640},
+               {"default, only the owner let in", 077, replace_default_permissions, 0600},
+               {"exact, wider than the umask allows", 077, 0664, 0664},
+               {"exact, narrower than the umask allows", 0, 0600, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    std::string target = dir.file("f.txt"), temporary = dir.file("f.txt.tmp");
+    write_file_with_mode(target, "old\n", odd_permissions);
+    scoped_umask mask(c.mask);
+    EXPECT_EQ(replace_with(target, temporary, "new\n", c.permissions).step, file_replace_done);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(mode_of(target), c.expected);
+  }
+}
+
+// A replacement that stops halfway leaves the old file its permissions too,
+// whichever were meant for the new one.
+TEST(file_replace, a_refused_replacement_keeps_the_old_permissions) {
+  for (int permissions : {replace_default_permissions, 0640}) {
+    SCOPED_TRACE(permissions);
+    scoped_umask mask(022);
+    temp_dir dir;
+    std::string target = dir.file("f.txt"), temporary = dir.file("f.txt.tmp");
+    write_file_with_mode(target, "old\n", odd_permissions);
+    file_replace_result result = replace_file_atomically(target.c_str(), temporary.c_str(), permissions, [](FILE* out) {
+      fputs("part of the new", out);
+      return false;
+    });
+    EXPECT_EQ(result.step, file_replace_write);
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(mode_of(target), odd_permissions);
+    EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"f.txt"});
+  }
+}
+
 // What a killed run or an attacker may leave under the temporary's name:
-// each is removed, never written through, and the target gets the new text.
+// each is removed, never written through, and the target gets the new text
+// with the permissions asked for, not those of the leftover.
 TEST(file_replace, whatever_stands_at_the_temporary_is_replaced_and_never_followed) {
   struct leftover {
     const char* name;
     bool link;            // a symbolic link to victim.txt, else a plain file
     bool dangling;        // the link points at a file that does not exist
-  } cases[] = {{"a half-written temporary", false, false},
-               {"a link to an existing file", true, false},
-               {"a link to a file not yet made", true, true}};
+    int permissions;      // asked of the replacement
+    mode_t expected;      // what the new file then has under umask 022
+  } cases[] = {{"a half-written temporary", false, false, replace_default_permissions, 0644},
+               {"a link to an existing file", true, false, replace_default_permissions, 0644},
+               {"a link to a file not yet made", true, true, replace_default_permissions, 0644},
+               {"a half-written temporary, exact permissions", false, false, 0640, 0640},
+               {"a link to an existing file, exact permissions", true, false, 0640, 0640},
+               {"a link to a file not yet made, exact permissions", true, true, 0640, 0640}};
+  scoped_umask mask(022);
   for (const leftover& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     std::string target = dir.file("f.txt"), temporary = dir.file("f.txt.tmp");
     write_file(target, "old\n");
-    if (!c.dangling) write_file(dir.file("victim.txt"), "victim\n");
+    if (!c.dangling) write_file_with_mode(dir.file("victim.txt"), "victim\n", odd_permissions);
     if (c.link)
       ASSERT_EQ(symlink("victim.txt", temporary.c_str()), 0);
     else
-      write_file(temporary, "half a fi");
-    ASSERT_EQ(replace_with(target, temporary, "new\n").step, file_replace_done);
+      write_file_with_mode(temporary, "half a fi", odd_permissions);
+    ASSERT_EQ(replace_with(target, temporary, "new\n", c.permissions).step, file_replace_done);
     EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(mode_of(target), c.expected);
     if (c.dangling) {
       EXPECT_FALSE(file_exists(dir.file("victim.txt")));
       EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"f.txt"});
     } else {
       EXPECT_EQ(read_file(dir.file("victim.txt")), "victim\n");
+      EXPECT_EQ(mode_of(dir.file("victim.txt")), odd_permissions);
       EXPECT_EQ(directory_entries(dir.path), (std::set<std::string>{"f.txt", "victim.txt"}));
     }
   }
